The matrix product tests compare infinities and NaNs with the ordered triple loop for the real kernel, but there is no such check for the complex one. Extend this coverage to complex products on every supported instruction set. Include an infinite part meeting a zero part, where a shortcut around zeros would hide a NaN. Any mismatch in these non-finite checks, real or complex, should say which instruction set failed.

The non-finite test calls only matmul_real_isa. It compares the product with naive_real element by element: where the reference is NaN, the kernel must give NaN, and everywhere else the values must be equal. No complex product goes through that comparison. This matters because the header fixes the complex arithmetic too: the real part accumulates ar br - ai bi, the imaginary part ar bi + ai br, and each term is formed before it is added. With infinities in the operands, one part of an element can become NaN while the other stays infinite, a pattern that real products cannot show.

The complex case needs the same NaN-aware comparison, so I move that loop into a helper, expect_same_values, and call it from both tests. A memcmp on the raw doubles would be simpler, but it would also compare the sign and payload of each NaN, and those can depend on the operand order an instruction uses. Equality through EXPECT_EQ still separates +inf from -inf, so the sign of an infinity stays pinned. The helper first asserts that the sizes match, because it indexes both arrays. Today the tests add only the element index to a failure's output. Since the helper is shared and runs once per instruction set, I pass it the isa and print that next to the index.

For the complex operands I use 9 x 10 times 10 x 27, with the imaginary block of each array starting at ai, bi or ci. An infinity goes into the real part of a, another into its imaginary part, and a NaN into the real part of b. The most telling input is a pair. The imaginary part of a at row 2, l = 0 is set to 0.0, and the imaginary part of b at l = 0, column 3 is set to INFINITY.

For that element, the l = 0 term of the real sum is ar br - 0 * inf, which is NaN, so the real result is NaN. The imaginary term is ar * inf + 0 * br, which is an infinity with the sign of ar, and the remaining terms of that row and column are finite, so the imaginary result stays infinite. A kernel that skipped zero factors would return a finite real part here. The present lines would not notice that in the complex kernel, whereas the new comparison fails at index 2 * 27 + 3 = 57. The imaginary part sits 243 elements later, at index 300.

I also assert on the reference itself that element 57 is NaN and element 300 is infinite. Otherwise, a later change to the sizes or positions could quietly remove the zero-times-infinity case while the comparison kept passing. The real test keeps its operands and its check on each element; only the failure text gains the instruction set. The kernels need no change, because the new expectations follow from the formula in the header.

@@ -57,6 +57,18 @@
 
 bool same_bits(const Mat& x, const Mat& y) {
   return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+}
+
+// Equal element by element, where any NaN matches any other: the sign and the
+// payload of a NaN are not compared.
+void expect_same_values(MatmulIsa isa, const Mat& x, const Mat& ref) {
+  ASSERT_EQ(x.size(), ref.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (std::isnan(ref[i]))
+      EXPECT_TRUE(std::isnan(x[i])) << "isa " << int(isa) << " at " << i;
+    else
+      EXPECT_EQ(x[i], ref[i]) << "isa " << int(isa) << " at " << i;
+  }
 }
 
 std::vector<MatmulIsa> isas() {
@@ -159,13 +171,29 @@
     b[3] = -INFINITY;
     Mat c(size_t(m) * n);
     matmul_real_isa(isa, m, k, n, a.data(), b.data(), c.data());
-    Mat ref = naive_real(m, k, n, a.data(), b.data());
-    for (size_t i = 0; i < c.size(); ++i) {
-      if (std::isnan(ref[i]))
-        EXPECT_TRUE(std::isnan(c[i])) << i;
-      else
-        EXPECT_EQ(c[i], ref[i]) << i;
-    }
+    expect_same_values(isa, c, naive_real(m, k, n, a.data(), b.data()));
+  }
+}
+
+TEST(Matmul, ComplexNonFiniteValuesPropagateAsInTheLoop) {
+  std::mt19937_64 rng(11);
+  const int m = 9, k = 10, n = 27;
+  // Where the imaginary parts start.
+  const size_t ai = size_t(m) * k, bi = size_t(k) * n, ci = size_t(m) * n;
+  for (MatmulIsa isa : isas()) {
+    Mat a = random_values(rng, 2 * ai), b = random_values(rng, 2 * bi);
+    a[5] = INFINITY;
+    a[ai + 37] = -INFINITY;
+    b[40] = NAN;
+    a[ai + 2 * k] = 0.0;   // row 2, l = 0
+    b[bi + 3] = INFINITY;  // l = 0, column 3
+    Mat c(2 * ci);
+    matmul_complex_isa(isa, m, k, n, a.data(), b.data(), c.data());
+    Mat ref = naive_complex(m, k, n, a.data(), b.data());
+    // 0 * inf makes the real part NaN; the imaginary part stays infinite.
+    EXPECT_TRUE(std::isnan(ref[2 * n + 3]));
+    EXPECT_TRUE(std::isinf(ref[ci + 2 * n + 3]));
+    expect_same_values(isa, c, ref);
   }
 }
 
